The parameter-text tests cover null arrays but not a null string inside a key or value array. `mediaNatives_buildParams` promises a `NullPointerException` for such an element. Add cases that pin this for a null key and a null value, with no controller operation run.

The `strings` helper turns each text into a VM String and stores it in the array, so the tests have no way to build a `String[]` with a hole in it. The case table therefore stops at a missing values array and a values array that is too short. The contract of `mediaNatives_buildParams` also covers a null element: it throws `NullPointerException` before any block is taken. A regression there would probably have the native read the characters of a null reference, so it deserves its own cases.

The table already writes "(null)" where a reference is null, so I reuse that text inside an array as the sign for a null element. `vsNativeMethod_newStringArray` creates an array of nulls, which means the helper only has to skip the store for that text. Giving `strings` a separate list of null positions would also work, but each case would then need another field that most rows leave empty. The marker does have one limit: a list holding just "(null)" already stands for a null array in this table. For that reason both new cases place the null after an ordinary text, which also makes the native get past a valid first element.

Take the keys {"w", "(null)"} with the values {"160", "120"}. With the present helper, the second key is a real String of six characters, so the native sees two valid pairs and has no reason to throw. With the skip, element 1 stays null, and the case expects a null result, no logged call and `java/lang/NullPointerException`.

The second case goes through the record native with the keys {"a", "b"} and the values {"1", "(null)"}. The two arrays have equal length there, so the `ArrayIndexOutOfBoundsException` for short values cannot be what stops the call. Using the snapshot native for the null key and the record native for the null value checks that both natives respect the thrown exception. The empty call list matters as much as the exception name, because the operation must not receive a partly built set of pairs.

@@ -301,6 +301,8 @@
     // pass as a native argument.
     rms_test::gSlots[i] = vsNativeMethod_newStringArray(static_cast<int32_t>(texts.size()));
     for (size_t k = 0; k < texts.size(); ++k) {
+      // A new String[] holds nulls, so a skipped "(null)" text stays a null element.
+      if (texts[k] == "(null)") continue;
       vsNativeMethod_setObjectArrayElement(rms_test::gSlots[i], static_cast<int32_t>(k), string(7, texts[k]));
     }
     return rms_test::gSlots[i];
@@ -433,6 +435,23 @@
        "(null)",
        {},
        "java/lang/ArrayIndexOutOfBoundsException"},
+      // "(null)" after another text: a null element of the array.
+      {"null key element",
+       Java_com_vostel_media_core_MediaSnapshotController_nSetParameters,
+       &kSnapshot,
+       {"w", "(null)"},
+       {"160", "120"},
+       "(null)",
+       {},
+       "java/lang/NullPointerException"},
+      {"null value element",
+       Java_com_vostel_media_core_MediaRecordController_nSetParameters,
+       &kRecord,
+       {"a", "b"},
+       {"1", "(null)"},
+       "(null)",
+       {},
+       "java/lang/NullPointerException"},
       {"null values",
        Java_com_vostel_media_core_MediaSnapshotController_nSetParameters,
        &kSnapshot,
